Some picker checks in these tests can pass even when the behaviour they describe is broken. The theme picker test may miss a preferences file rewritten with the same text moments after it was created, and it does not say whether choosing the current option or dismissing the sheet caused a write. The language picker's dismissal check compares only the text. The final Chinese-fallback check starts from a root that is already Chinese. Make these checks fail reliably when a picker writes needlessly, changes the setting in force, or ignores a return to the system language.

The theme picker test wants to prove that two actions leave the preferences file alone: choosing the option that is already current, and dismissing the sheet. It takes `last_write_time` and the contents once, before the first picker opens, and compares both after the dismissal. The comment there gives the right reason for keeping the time: a rewrite with the same text shows only in the time. The weakness is in how that time is obtained.

The test creates the file itself and then moves through the sheet with `h.advance(300ms)`. The harness runs on a manual clock, so those 300 ms do not really pass. The real gap between creating the file and a needless rewrite may be a few milliseconds. Many file systems stamp files with a coarse kernel time, and some keep only whole seconds. A rewrite can therefore receive exactly the timestamp that the file already had.

Take a file that holds the light mode and was written at time T. Suppose the picker writes the same text again and the new timestamp also comes out as T. Under the present lines the contents are equal and the times are equal, so the test passes although a write happened. If the file is first moved back to T minus one hour, the remembered time is T minus one hour, the rewrite stamps the file with about T, and the comparison fails by an hour. No realistic timestamp granularity can hide that difference.

So I want a small fixture helper, `agePrefs()`, that moves the file's time back by an hour and returns the state it then has. It reads the time back from the file after setting it, because the file system may round the value it was given, and comparing against the requested value could then fail for no good reason. The state is a `PrefsState` with the contents and the time together, and `expectPrefsUntouched()` compares both, with a word in the failure message for the step that was just taken.

There are other ways to close the gap. Sleeping before the picker opens would slow the test down and would still have to guess the granularity. Comparing the file's identity would work today, since the preferences store replaces the file by a rename, but it would tie the test to that way of writing. Ageing the file needs only `std::filesystem`, which the test already uses, and it catches a write in place as well as a replacement.

The theme test also compares the file only once, after both actions, so a failure does not tell which of them wrote. I check after the current option has been chosen and its sheet has had its 300 ms, and again after the dismissal. At both points I also expect `themeMode()` to be light still. The file alone does not cover that: a picker that changed the mode in memory and failed to store it would leave the file untouched and go unnoticed.

The language picker's dismissal has the same gap in a plainer form. It compares the text with `"{}"` and never looks at the time, so an empty object written again reads the same and passes. I use the same two helpers there and keep the comparison with `"{}"`. The comment says that nothing changes, so I also expect the controller's preference to be `system` and the root's language to be English after the dismissal.

The last check of that test has a different cause but the same effect. Just before it, the stored preference is `"zh"`, so the root is already Chinese. The test then limits the system's list to French, sets the preference to `system` and expects Chinese. A root that ignored the return to `system` would still be Chinese and would pass. With the root moved to English first through `setPreference(AppLocalePreference::en)`, that same faulty root stays English, and the final expectation of `AppLanguage::zh` fails as it should.

I considered starting from the system preference with French and English in the list and then narrowing the list to French. That would test whether the root reacts to a change of the system's list, which is another behaviour from the one this check names. Going through an explicit English preference keeps the step under test the same, namely `setPreference(AppLocalePreference::system)` with only French available. It also gives a cheap extra check: after the list shrinks to French, the root must still be English, because an explicit choice wins over the list. I check `appL10n()` next to the root as well, since the texts have to follow the root's language.

Ageing the file should not disturb the later steps. Only its timestamp moves, and the preferences store reads the file's contents again at each change, so the theme test's later step that removes the key works on the same data. The one thing to watch is the order: `agePrefs()` has to run after the harness is built, so that anything done while the root starts is not blamed on a picker. Both calls come after that point. These are changes to the tests alone, and correct pickers should satisfy every new expectation.

@@ -125,6 +125,26 @@
     {
         std::ifstream in(prefsPath());
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The file at one moment. The time is kept besides the contents because a rewrite with the same
+    // text would show only in the time.
+    struct PrefsState {
+        std::string contents;
+        std::filesystem::file_time_type written;
+    };
+    // Moves the file's time an hour back and returns the state it then has. The tests run on a manual
+    // clock, so a rewrite can follow the first write so closely that both get the same time; against
+    // an aged file every rewrite shows. The time is read back because the file system may round it.
+    PrefsState agePrefs() const
+    {
+        std::filesystem::last_write_time(prefsPath(), std::filesystem::last_write_time(prefsPath()) - 1h);
+        return {readPrefs(), std::filesystem::last_write_time(prefsPath())};
+    }
+    // Expects that nothing has written the file since the state was taken.
+    void expectPrefsUntouched(const PrefsState &before, const char *what) const
+    {
+        EXPECT_EQ(readPrefs(), before.contents) << what;
+        EXPECT_EQ(std::filesystem::last_write_time(prefsPath()), before.written) << what;
     }
     // Reads the mode from the file and not from the kept store, which it drops on the way. An
     // empty result means that the key is absent.
@@ -203,10 +223,8 @@
     // the file.
     EXPECT_EQ(AppThemeController::instance().themeMode(), ThemeMode::light);
     QWidget *context = h.shell()->navigator()->currentPage();
-    // The time is kept besides the contents because a rewrite with the same text would show only
-    // in the time.
-    const auto before = std::filesystem::last_write_time(prefsPath());
-    const std::string contents = readPrefs();
+    // Taken after the root is built, so that only the pickers can be blamed for a write.
+    const PrefsState before = agePrefs();
 
     // The current option: the sheet closes, nothing is written.
     auto picker = test::start(showAppThemePicker(context));
@@ -215,14 +233,16 @@
     h.tapText("浅色");
     EXPECT_TRUE(picker->done);
     h.advance(300ms);
+    expectPrefsUntouched(before, "current option chosen");
+    EXPECT_EQ(AppThemeController::instance().themeMode(), ThemeMode::light);
     // Dismissed: nothing either.
     picker = test::start(showAppThemePicker(context));
     h.advance(300ms);
     // Taps the modal layer near its top, outside the sheet, which dismisses it without a choice.
     h.tapAt(h.shell()->findChild<kit::ModalLayer *>(), {275, 50});
     EXPECT_TRUE(picker->done);
-    EXPECT_EQ(readPrefs(), contents);
-    EXPECT_EQ(std::filesystem::last_write_time(prefsPath()), before);
+    expectPrefsUntouched(before, "theme picker dismissed");
+    EXPECT_EQ(AppThemeController::instance().themeMode(), ThemeMode::light);
     // Lets the closing sheet finish before another picker is opened.
     h.advance(300ms);
 
@@ -247,13 +267,17 @@
     EXPECT_FALSE(appL10n().isChinese());
     QWidget *context = h.shell()->navigator()->currentPage();
 
-    // Dismissed: nothing changes.
+    // Dismissed: nothing changes, neither the file nor the language in force.
+    const PrefsState before = agePrefs();
     auto picker = test::start(showAppLanguagePicker(context));
     h.advance(300ms);
     EXPECT_NE(h.findText("Language"), nullptr);
     h.tapAt(h.shell()->findChild<kit::ModalLayer *>(), {275, 50});
     EXPECT_TRUE(picker->done);
     EXPECT_EQ(readPrefs(), "{}");
+    expectPrefsUntouched(before, "language picker dismissed");
+    EXPECT_EQ(AppLocaleController::instance().preference(), AppLocalePreference::system);
+    EXPECT_EQ(root(h)->language(), AppLanguage::en);
     h.advance(300ms);
 
     picker = test::start(showAppLanguagePicker(context));
@@ -267,10 +291,19 @@
     reopen();
     EXPECT_EQ(loadSharedPreferencesSafely()->getString(kPrefAppLocale), "zh");
 
-    // With French alone in the system's list, following the system ends at the Chinese fallback.
+    // Leaves Chinese first: the fallback below is Chinese too, so a root that ignored the return to
+    // the system's language would otherwise pass.
+    AppLocaleController::instance().setPreference(AppLocalePreference::en);
+    EXPECT_EQ(root(h)->language(), AppLanguage::en);
+    EXPECT_FALSE(appL10n().isChinese());
+
+    // With French alone in the system's list, the explicit choice still holds, and following the
+    // system ends at the Chinese fallback.
     platform::SystemAppearance::instance().setUiLanguagesForTesting(QStringList{"fr"});
+    EXPECT_EQ(root(h)->language(), AppLanguage::en);
     AppLocaleController::instance().setPreference(AppLocalePreference::system);
     EXPECT_EQ(root(h)->language(), AppLanguage::zh);
+    EXPECT_TRUE(appL10n().isChinese());
 }
 
 // A page with a field: its state must survive a theme change.
